In a framed pick list that scrolls and has no scroll bar, the "for more" hint is laid out first in the bottom frame line. In a narrow frame it leaves no room for the type-ahead prefix, so users search without seeing what they have typed. The prefix should appear whenever the bottom line has a cell for it. When the full hint would crowd it out, keep just the scroll arrows if they fit beside the prefix, and otherwise drop the hint while there is a prefix. Frames that already show some of the prefix, and lists without a prefix, must look as they do today.

The bottom frame line has two tenants, the scroll hint and the type-ahead prefix. At present DrawDecorations fills the line with `frame_char::kHorizontal`, writes the hint over it so that it ends two cells before the right corner, and then gives the prefix whatever is left. The hint is always `kMoreHint`, which is 13 cells long, and nothing in that sequence looks at the prefix before the hint has taken its cells.

The arithmetic shows where this fails. Without clamping, the hint starts at `out.right - 14`, `room_end` then becomes `out.right - 16`, and the prefix starts at `out.left + 2`. For a frame whose left edge is column 1, the room is therefore the frame width minus 18. At width 19 one character of the prefix is visible, and at width 18 there is none. In narrower frames the room is zero or negative, so both the cutting and the drawing of the prefix are skipped.

Take a frame from column 1 to column 15 with the prefix "DE" and a list that scrolls. Today `room_end` starts at 13, `start` is clamped to 2, and the hint covers columns 2 to 14. `room_end` then becomes 0 and `room` becomes -2. The user sees the hint and no trace of "DE", although the prefix is what explains where the highlight has gone.

The part of the hint that carries information is its two arrows, because they say in which direction the list can still scroll. The words after them are a courtesy. So the first thing to give up is the wording, and I add a second form of the hint, `kShortHint`, which is a blank, two arrow places and a blank. It keeps the arrows at the same two indexes as `kMoreHint`, so the code that picks an arrow or a blank serves both forms.

With the short form, the same frame of 15 columns gives a hint start of 10, so the hint covers columns 10 to 13 with the arrows at 11 and 12. The prefix may then use columns 3 to 8, which is six cells, and "DE" appears at columns 3 and 4. One frame cell, column 9, still separates the two, as it does with the full hint.

Some frames are too narrow even for that. From column 1 to column 8, the short hint starts at 3 and the room for the prefix is -1. Without any hint the prefix may use columns 3 to 6, so "DE" fits. In that case I drop the hint while there is a prefix, since typed input that leaves no sign is worse than a missing arrow. When the prefix is empty, the choice returns to the full hint at the next drawing of the decorations.

At the extreme, a frame of four columns or fewer has no cell for the prefix even without a hint. None of the three forms passes the test there, and falling back to the full hint gives what is drawn today: the hint, cut at the right corner. Dropping the hint in that case would take something away and show nothing in its place.

I considered shortening the hint whenever the full one does not leave room for the whole prefix. That would show more of a long prefix in middling frames, but it would also change frames in which both are already visible and the prefix merely loses its start. I prefer to keep those as they are and step in only when the prefix would get no cell at all. The price is a small oddity: a frame of 19 columns shows one character beside the full hint, while one of 18 columns shows up to nine beside the short one.

Drawing the prefix on top of the hint would be the smallest fix, but it would cover the arrows at the left of the full hint first, which is the useful part. Moving the prefix to another line is no better, because the inside belongs to the items and the top frame line carries the window's header.

The decision needs the room for each form before anything is drawn, and the present code computes the room only after writing the hint. I therefore separate layout from drawing. `HintStart` and `PrefixRoom` hold the arithmetic, `ChooseHint` tries the forms in order, and `LayOutBottomLine` returns the hint, the visible part of the prefix and their first columns. `BottomCell` then answers what stands in a given column, and DrawDecorations writes each cell of the bottom line between the corners once.

Going through the columns strictly between the corners also keeps the old cutting rule without a separate test: a hint that is too long ends at the cell before the right corner. The prefix cannot overlap the hint, because its room ends two cells before the hint starts. It still loses its start when it is too long, so the characters typed last remain visible. When the room is zero or less, I treat it as zero and the whole prefix is cut away, which also keeps a negative number out of the unsigned size.

Lists in wider frames come out the same. With the right edge at 40 and the left at 1, the full hint still runs from 26 to 38, and the prefix has columns 3 to 24. That is 22 cells, more than the 16 characters that `view.prefix` can hold. When every item is visible, or when the scroll bar is in use, no hint is chosen and the prefix has the line up to two cells before the right corner, exactly as now. The attributes also stay: `header_attr` for the prefix and the frame attribute for the rest.

Nothing changes for the callers. The pick loop calls DrawDecorations with the view and then BringIntoView, and both signatures stay as they are. The right frame column keeps its own code, and its `scroll_bar` result is passed into the layout so that both parts of the frame act on the same answer. The only new include is `<initializer_list>`, for the loop over the three forms.

Tests should pin the bottom line at the widths where the form changes. For a scrolling framed list with its left edge at 1, no scroll bar and the prefix "DE", width 19 shows the full hint with only "E", width 18 shows the short hint with "DE", width 10 shows the short hint with "E", and width 9 shows "DE" with no hint. The same widths with an empty prefix should all show the full hint, cut only by the corner where it is too long. One case with the list scrolled to its middle should check that both arrows appear in the short form, and cases at the first and the last top line should check that the matching arrow is blank.

@@ -3,11 +3,14 @@
  * afterwards scrolling and highlighting change only top_line and choice, from which each drawing
  * call works out its rows and columns afresh. Item texts are not kept: they are fetched through
  * item_text whenever an item is drawn. Cells are written to the window one by one, and
- * BringIntoView comes after the drawing to deal with windows lying on top.
+ * BringIntoView comes after the drawing to deal with windows lying on top. The scroll hint and the
+ * search prefix share the bottom frame line; where the frame is too narrow for both, the hint is
+ * shortened or left out for as long as there is a prefix.
  */
 #include "pick_view.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string_view>
 
 #include "console.h"
@@ -20,7 +23,58 @@
 constexpr std::uint8_t kDownArrow = 0x19;
 constexpr std::uint8_t kScrollTrack = 0xB1;
 constexpr std::uint8_t kScrollThumb = 0xFE;
+// Both hints have their arrows at the same two places; BottomCell puts the
+// arrows, or blanks, there.
 constexpr std::string_view kMoreHint = " || for more ";
+constexpr std::string_view kShortHint = " || ";
+constexpr int kHintUpIndex = 1;
+constexpr int kHintDownIndex = 2;
+
+// What the bottom frame line shows, and the screen columns where it starts.
+struct BottomLine {
+  std::string_view hint;  // empty when no hint is drawn
+  int hint_start = 0;
+  std::string_view prefix;  // the visible part of the search text
+  int prefix_start = 0;
+};
+
+// First column of a hint that ends two cells before the right corner. In a frame too narrow for
+// that, the hint starts right after the left corner.
+int HintStart(const Rect& out, std::string_view hint) {
+  return std::max(out.left + 1, out.right - 1 - static_cast<int>(hint.size()));
+}
+
+// Cells left for the prefix, from the third cell of the line on; 0 or less when there are none.
+int PrefixRoom(const Rect& out, std::string_view hint) {
+  // The full hint is 13 cells long: with the right edge at 40 it runs from 26 to 38. The prefix
+  // then ends at 24 at the latest, which keeps one frame cell between the two.
+  int room_end = hint.empty() ? out.right - 2 : HintStart(out, hint) - 2;
+  return room_end - (out.left + 2) + 1;
+}
+
+// The longest hint that leaves the prefix at least one cell.
+std::string_view ChooseHint(const PickView& view, bool scroll_bar) {
+  if (AllVisible(view) || scroll_bar) return std::string_view();
+  if (view.prefix.Empty()) return kMoreHint;
+  for (std::string_view hint : {kMoreHint, kShortHint, std::string_view()}) {
+    if (PrefixRoom(view.window->outer, hint) > 0) return hint;
+  }
+  // No prefix fits in this frame, so leaving the hint out would gain nothing.
+  return kMoreHint;
+}
+
+BottomLine LayOutBottomLine(const PickView& view, bool scroll_bar) {
+  const Rect& out = view.window->outer;
+  BottomLine line;
+  line.hint = ChooseHint(view, scroll_bar);
+  line.hint_start = HintStart(out, line.hint);
+  line.prefix = view.prefix.View();
+  line.prefix_start = out.left + 2;
+  // A prefix too long for the room loses its start, so the characters typed last stay visible.
+  std::size_t room = static_cast<std::size_t>(std::max(0, PrefixRoom(out, line.hint)));
+  if (line.prefix.size() > room) line.prefix.remove_prefix(line.prefix.size() - room);
+  return line;
+}
 
 void Put(const PickView& view, int row, int column, std::uint8_t ch, std::uint8_t attr) {
   PutWindowCell(view.window, row, column, Cell{ch, attr});
@@ -38,6 +92,25 @@
     std::uint8_t ch = i < text.size() ? static_cast<std::uint8_t>(text[i]) : ' ';
     Put(view, row, column + static_cast<int>(i), ch, attr);
   }
+}
+
+// The cell of the bottom frame line in the given screen column, corners excepted.
+Cell BottomCell(const PickView& view, const BottomLine& line, int column) {
+  const WindowRecord& w = *view.window;
+  int in_prefix = column - line.prefix_start;
+  if (in_prefix >= 0 && in_prefix < static_cast<int>(line.prefix.size())) {
+    char ch = line.prefix[static_cast<std::size_t>(in_prefix)];
+    return Cell{static_cast<std::uint8_t>(ch), w.header_attr};
+  }
+  int in_hint = column - line.hint_start;
+  if (in_hint >= 0 && in_hint < static_cast<int>(line.hint.size())) {
+    std::uint8_t ch = static_cast<std::uint8_t>(line.hint[static_cast<std::size_t>(in_hint)]);
+    // An arrow appears only for a direction in which the list can still scroll.
+    if (in_hint == kHintUpIndex) ch = view.top_line > 1 ? kUpArrow : ' ';
+    if (in_hint == kHintDownIndex) ch = view.top_line < LastTopLine(view) ? kDownArrow : ' ';
+    return Cell{ch, w.frame_attr};
+  }
+  return Cell{frame_char::kHorizontal, w.frame_attr};
 }
 
 }  // namespace
@@ -153,31 +226,11 @@
   }
 
   // Bottom frame line: the prefix from its third cell, the hint ending two
-  // cells before the right corner, both cut to the room there is.
-  for (int c = out.left + 1; c < out.right; ++c) Put(view, out.bottom, c, frame_char::kHorizontal, frame);
-  int room_end = out.right - 2;  // last cell either may use
-  if (!AllVisible(view) && !scroll_bar) {
-    String hint = kMoreHint;
-    // An arrow appears only for a direction in which the list can still scroll.
-    hint[1] = static_cast<char>(view.top_line > 1 ? kUpArrow : ' ');
-    hint[2] = static_cast<char>(view.top_line < LastTopLine(view) ? kDownArrow : ' ');
-    // The hint is 13 cells long: with the right edge at 40 it runs from 26 to 38. room_end then
-    // becomes 24, which keeps one frame cell between prefix and hint.
-    int start = std::max(out.left + 1, room_end - static_cast<int>(hint.Length()) + 1);
-    for (int i = 0; start + i <= out.right - 1 && i < static_cast<int>(hint.Length()); ++i) {
-      Put(view, out.bottom, start + i, hint.Byte(i), frame);
-    }
-    room_end = start - 2;
-  }
-  std::string_view prefix = view.prefix.View();
-  int room = room_end - (out.left + 2) + 1;
-  // A prefix too long for the room loses its start, so the characters typed last stay visible.
-  if (room > 0 && static_cast<int>(prefix.size()) > room) prefix = prefix.substr(prefix.size() - room);
-  if (room > 0) {
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-      Put(view, out.bottom, out.left + 2 + static_cast<int>(i), static_cast<std::uint8_t>(prefix[i]),
-          w->header_attr);
-    }
+  // cells before the right corner. The loop stops before the corner, which
+  // cuts a hint that is too long for the frame.
+  const BottomLine line = LayOutBottomLine(view, scroll_bar);
+  for (int c = out.left + 1; c < out.right; ++c) {
+    PutWindowCell(w, out.bottom, c, BottomCell(view, line, c));
   }
 }
 
